The tests do not check the single code point decoders, QvDecodeUtf8 and QvDecodeUtf16, by calling them directly. Nothing confirms the code point and length they report, least of all where the encoded length changes or next to the surrogate range. Please cover valid sequences at those limits and invalid ones just past them in both encodings, because a caller stepping through text depends on both results.

The checks at the end of the conversion test look at whole results. QvToUtf8Lossy on u"a\xD800" must give "a\xEF\xBF\xBD", and QvUtf8ToUtf16 must refuse a null output. The header also declares QvDecodeUtf8 and QvDecodeUtf16, which return one code point or -1 and report through len how many units they consumed. That contract needs its own checks. A wrong length is hard to diagnose from a converted string, and the conversions probably rest on these decoders, although I infer that from the header and not from their code.

I want to call the decoders directly instead of adding more strings to the conversion checks, since only a direct call shows the length. The rules are the same for both encodings, so one helper, templated on the character type, can serve both. It puts the sequence between an "a" and a "b" and decodes at offset 1. With this layout, a decoder that ignores its offset returns the code point of "a", and one that reports everything up to the end of the text as its length is off by one. The length variable starts at 0, so a decoder that never sets it fails too.

The valid rows are the first and last code points of each UTF-8 length, apart from U+0000, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 would end the C string literals in the table, so I start at U+007F. For example, U+0800 is E0 A0 80 in UTF-8 and one unit in UTF-16, so the new checks expect 0x800 with length 3 from one decoder and 0x800 with length 1 from the other. U+10000 must give length 4 and length 2.

The invalid rows sit just across those limits. E0 9F BF is an overlong form of U+07FF, one step below the valid E0 A0 80, and it must give -1. ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF. E4 B8 lacks its third byte, and here the next byte is the "b", which is not a continuation byte, so the decoder has to notice that and not just the end of the text. In UTF-16, each surrogate limit stands alone between two letters and must be rejected.

For rejected input I only require a length of at least 1, because that is all the header promises. The lossy check on "b\xE4\xB8" expects one U+FFFD for two bytes, while the header speaks of one per bad byte or unit, so an exact length would pin down something the contract leaves open. Each failure message should carry the expected code point and the sequence size, so that the row can be found.

@@ -17,6 +17,23 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables depend on its sign and not its size.
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Decodes seq at offset 1 of "a" + seq + "b", so a decoder that ignores its offset or takes the
+// rest of the text as the length fails. A point of -1 stands for a sequence to be rejected; the
+// length is then only known to be at least 1.
+template <typename Char>
+void ExpectDecodes(int32_t (*decode)(std::basic_string_view<Char>, size_t, size_t*),
+                   const std::basic_string<Char>& seq, int32_t point) {
+    SCOPED_TRACE(testing::Message() << "code point " << point << ", units " << seq.size());
+    const std::basic_string<Char> text = Char('a') + seq + Char('b');
+    size_t len = 0;
+    EXPECT_EQ(decode(text, 1, &len), point);
+    if (point < 0) {
+        EXPECT_GE(len, 1u);
+    } else {
+        EXPECT_EQ(len, seq.size());
+    }
 }
 
 TEST(WString, ComparisonsTable) {
@@ -199,4 +216,37 @@
     EXPECT_FALSE(QvUtf8ToUtf16("a", nullptr));
 }
 
+TEST(WString, DecodersAtTheLimitsOfEachLength) {
+    // The code points where the encoded length changes, and the neighbours of the surrogates.
+    struct {
+        const char* utf8;
+        const char16_t* utf16;
+        int32_t point;
+    } cases[] = {
+        {"\x7F", u"\x7F", 0x7F},
+        {"\xC2\x80", u"\x80", 0x80},
+        {"\xDF\xBF", u"\u07FF", 0x7FF},
+        {"\xE0\xA0\x80", u"\u0800", 0x800},
+        {"\xED\x9F\xBF", u"\uD7FF", 0xD7FF},
+        {"\xEE\x80\x80", u"\uE000", 0xE000},
+        {"\xEF\xBF\xBF", u"\uFFFF", 0xFFFF},
+        {"\xF0\x90\x80\x80", u"\U00010000", 0x10000},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        ExpectDecodes(QvDecodeUtf8, std::string(c.utf8), c.point);
+        ExpectDecodes(QvDecodeUtf16, std::u16string(c.utf16), c.point);
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, a surrogate, a value above U+10FFFF and a
+    // sequence cut off by the next letter.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xE4\xB8"}) {
+        ExpectDecodes(QvDecodeUtf8, std::string(bad), -1);
+    }
+    // The first and last high and low surrogates, each without its partner.
+    for (const char16_t* bad : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"}) {
+        ExpectDecodes(QvDecodeUtf16, std::u16string(bad), -1);
+    }
+}
+
 }  // namespace
